The OpenCL context wrapper spells out the creation of a command queue twice, once in the constructor and once in `add_queue`. It also creates frame-sized buffers with near-identical code in `upload` and `create_like`. The requirement that queues are in order and without profiling is stated only beside the first queue, so a later change to one copy could easily miss the other. Please have queue creation and buffer creation each written once, with that requirement stated there. Behaviour must stay as it is, including the errors thrown and the release of the context when its first queue cannot be made.

The constructor and `add_queue` both call `clCreateCommandQueue` with properties 0 and a status pointer, and both report a failure through `check` with the step name "clCreateCommandQueue". They differ in how they hold the handles, because the constructor has typed locals while `add_queue` casts `context_` and `device_` from `void*`. The other difference is that the constructor releases the context before it calls `check`. `upload` and `create_like` have the same kind of overlap around `clCreateBuffer`: a status variable, a cast of `context_`, the call with `frame.byte_size()`, and a `check`. Only the flags and the host pointer vary.

The queue copy is the one that matters most. The 0 passed as properties is a promise to plug-ins, namely that a queue is in order and has no profiling, but the comment saying so stands only in the constructor. In `add_queue` it is a bare 0. The parallel render test places lanes on queues from `add_queue`, so both kinds of queue do reach plug-ins. If someone changed the properties in one place, the two kinds would quietly differ.

I put two functions in the unnamed namespace, `create_queue` and `create_buffer`. Each takes the context as `void*`, which is how the class stores it, so the cast back to the OpenCL type sits inside the function and the members can be passed as they are. The constructor's typed locals convert to `void*` implicitly. Private member functions would also work, but they would have to be declared in the header, and the header deliberately keeps OpenCL types out of its interface. Free functions leave it untouched.

The constructor needs some care. `create_queue` throws by itself, and no destructor runs for an object whose constructor throws, so the context would leak if I merely replaced the call. I wrap it in a `try` block whose handler calls `clReleaseContext` and rethrows. Having `create_queue` return the status instead would keep the present `if`, but then both callers would have to call `check` and repeat the step name, which is half of the duplication I want to remove. A smart pointer with a custom deleter is another option, but it is heavier than one handler for one handle.

Take a driver that answers the first queue request with status -6. At present the constructor sees that the status is not `CL_SUCCESS`, releases the context, and calls `check` with -6 and "clCreateCommandQueue". With the new code `create_queue` calls `check` with the same two values, the handler releases the context, and the same exception continues to the caller. The release now happens after the throw rather than before it, but still before the exception leaves the constructor, so a caller cannot tell the difference. In `add_queue` the same status throws before `push_back`, as it does now, so no failed queue is recorded.

For buffers I pass the flags explicitly and do not derive `CL_MEM_COPY_HOST_PTR` from whether the pixel pointer is null. An empty frame may well have a null `data()`, and deriving the flag would then change what `upload` asks OpenCL for. A 4 by 2 frame holds 32 floats, which is 128 bytes. `upload` requests 128 bytes with `CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR` and the pixel pointer both before and after, and `create_like` requests 128 bytes with `CL_MEM_READ_WRITE` and a null pointer.

In `create_like` the status variable used to be declared for the buffer creation and then reused for the fill. It now starts at `clEnqueueFillBuffer`, which is the first call that still needs it. I leave the handling of `step` alone: it already covers the fill and the finish with one release of the buffer, so it has no second copy to merge.

No new behaviour needs a new test. The existing tests that upload a frame, create an output buffer and render on added queues cover the successful paths of both functions. The failure path in the constructor is harder to reach, since it needs a driver that creates a context and then refuses a queue. A test with a stubbed OpenCL library should pin down that the context is released exactly once and that the error still names `clCreateCommandQueue`.

@@ -19,6 +19,24 @@
   if (status != CL_SUCCESS) {
     throw HostError(std::string("OpenCL: ") + step + " failed with status " + std::to_string(status));
   }
+}
+
+// A new queue, in order and without profiling, as plug-ins may assume. The context and device come
+// as void*, the way OpenClContext keeps them.
+cl_command_queue create_queue(void* context, void* device) {
+  cl_int status = CL_SUCCESS;
+  cl_command_queue queue =
+      clCreateCommandQueue(static_cast<cl_context>(context), static_cast<cl_device_id>(device), 0, &status);
+  check(status, "clCreateCommandQueue");
+  return queue;
+}
+
+// A new buffer of `size` bytes; `pixels` is null unless the flags make OpenCL use host memory.
+cl_mem create_buffer(void* context, cl_mem_flags flags, std::size_t size, void* pixels) {
+  cl_int status = CL_SUCCESS;
+  cl_mem buffer = clCreateBuffer(static_cast<cl_context>(context), flags, size, pixels, &status);
+  check(status, "clCreateBuffer");
+  return buffer;
 }
 
 // Counts platforms, then asks each in turn for a single device of any type and returns the first
@@ -52,16 +70,15 @@
   cl_int status = CL_SUCCESS;
   cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status);
   check(status, "clCreateContext");
-  // In order and without profiling, as plug-ins may assume.
-  cl_command_queue queue = clCreateCommandQueue(context, device, 0, &status);
-  // The context is released before check throws, as no destructor runs for a throwing constructor.
-  if (status != CL_SUCCESS) {
+  // The context is released before the error leaves, as no destructor runs for a throwing constructor.
+  try {
+    queue_ = create_queue(context, device);
+  } catch (...) {
     clReleaseContext(context);
-    check(status, "clCreateCommandQueue");
+    throw;
   }
   device_ = device;
   context_ = context;
-  queue_ = queue;
 }
 
 OpenClContext::~OpenClContext() {
@@ -72,10 +89,7 @@
 }
 
 void* OpenClContext::add_queue() {
-  cl_int status = CL_SUCCESS;
-  cl_command_queue queue = clCreateCommandQueue(static_cast<cl_context>(context_), static_cast<cl_device_id>(device_),
-                                                0, &status);
-  check(status, "clCreateCommandQueue");
+  cl_command_queue queue = create_queue(context_, device_);
   added_queues_.push_back(queue);
   return queue;
 }
@@ -89,20 +103,15 @@
 }
 
 void* OpenClContext::upload(const Frame& frame) {
-  cl_int status = CL_SUCCESS;
-  cl_mem buffer = clCreateBuffer(static_cast<cl_context>(context_), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
-                                 frame.byte_size(), const_cast<float*>(frame.pixels.data()), &status);
-  check(status, "clCreateBuffer");
-  return buffer;
+  return create_buffer(context_, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, frame.byte_size(),
+                       const_cast<float*>(frame.pixels.data()));
 }
 
 void* OpenClContext::create_like(const Frame& frame) {
-  cl_int status = CL_SUCCESS;
-  cl_mem buffer = clCreateBuffer(static_cast<cl_context>(context_), CL_MEM_READ_WRITE, frame.byte_size(), nullptr, &status);
-  check(status, "clCreateBuffer");
+  cl_mem buffer = create_buffer(context_, CL_MEM_READ_WRITE, frame.byte_size(), nullptr);
   const float zero = 0.0f;
-  status = clEnqueueFillBuffer(static_cast<cl_command_queue>(queue_), buffer, &zero, sizeof(zero), 0, frame.byte_size(),
-                               0, nullptr, nullptr);
+  cl_int status = clEnqueueFillBuffer(static_cast<cl_command_queue>(queue_), buffer, &zero, sizeof(zero), 0,
+                                      frame.byte_size(), 0, nullptr, nullptr);
   // step records which call failed, so the error names the fill or the finish; the buffer is
   // released before check throws.
   const char* step = "clEnqueueFillBuffer";
